The hint-window tests cannot put the pointer on a control's top-left corner. Asking the pointer helper for `QPoint(0, 0)` silently lands on the centre, so a test written for the corner would pass without ever going there. An explicit point should mean that point, while leaving the point out should still mean the centre. With that working, cover the corner of hinted controls, of the unhinted button and of the combo's edit. Check showing, leaving, switching, tool-tip requests and the single balloon there, and keep the existing checks.

The fault is in the test helper `moveTo`. Its second parameter defaults to `QPoint()`, and the body passes `at.isNull() ? w->rect().center() : at` to `QTest::mouseMove`. The default value serves as a marker for "no point given", but `QPoint()` and `QPoint(0, 0)` are the same value. An explicit request for the origin is therefore treated as a missing argument. The comment in the helper admits this, so the limitation is known but still unsolved.

Take a hinted control of 160 by 24 pixels as an example. Today `moveTo(hinted, QPoint(0, 0))` finds the point null, computes `rect().center()`, which is (79, 11), and moves the pointer there. The balloon appears, the text is right, and the test passes. It would prove nothing about the corner, and no failure would tell the author so. A test that silently checks a different place is worse than one that cannot be written.

The corner matters for this class in particular. `THintWin` shows a balloon when the pointer enters a control and hides it when the pointer leaves, so the outermost pixels are where the two states meet. A centre position stays well away from that boundary. The top-left pixel is also the one position whose local coordinates are null, which makes it a natural place for a mistake in code that handles points.

Removing the ternary alone is not enough. `QTest::mouseMove` has the same convention: its own position parameter defaults to a null `QPoint`, and it moves to the centre of the widget in that case. If I pass `QPoint(0, 0)` straight through, Qt makes the substitution instead of the helper, and the pointer still ends on (79, 11). The fix has to avoid that call for the null point.

I therefore split the helper into two overloads. `moveTo(w)` means the centre and forwards `w->rect().center()`. `moveTo(w, at)` means exactly `at`. Whether a point was given is then decided by the overload and no longer by the value of the point, which removes the ambiguity at its source. Every call with one argument keeps its spelling and its meaning.

Inside the second overload, a null point goes through `QCursor::setPos(w->mapToGlobal(at))`, and any other point still goes through `QTest::mouseMove`. For the 160 by 24 control, `QPoint(0, 0)` now maps to the control's global origin and the cursor is placed there. `moveTo(hinted, QPoint(5, 5))` takes the same route as before and lands on (5, 5) under both versions. I keep `mouseMove` for ordinary points because the existing tests rest on it, and I see no reason to change how they deliver their moves.

There are two other ways to do it. One is a sentinel such as `QPoint(-1, -1)` as the default, but that only moves the ambiguity to a different value, and Qt's own treatment of the null point would still need handling. The other is to ask for (1, 1) and call it the corner. That avoids the special case, but it leaves the trap in place for the next person who writes `QPoint(0, 0)` and means it.

The first new test has to pin the helper itself as well as the balloon. After moving to the corner it compares `QCursor::pos()` with `hinted->mapToGlobal(QPoint(0, 0))`. With the present helper that comparison would fail for the example control, because the pointer would be 79 pixels to the right and 11 pixels down. Without it, the remaining checks on text and target would pass at either position and the old mistake could return unnoticed.

The same test checks that the balloon's geometry does not contain the corner and that its top lies below the corner's y. The test for the centre already asks for both. I leave out the horizontal check for the corner. That pixel may be close to the left edge of the screen, and how the balloon is shifted there is a separate question that I would want to settle in `Balloon` first.

The order of the moves needs some care. The balloon opens below the pointer, so a move downwards inside the same control could end in the area that the balloon covers. `Balloon` is documented never to take the mouse, but platform plugins may still differ in which window they report under the cursor. For the check that one balloon survives a move within `hinted`, I go from the centre up to the corner, which stays clear of the balloon. An explicit tool-tip request then follows at the corner, and `attachCount()` must not grow.

Leaving is covered by two extra moves in the middle of the existing test: into the corner of `hinted`, where a balloon must be up, and on to the corner of `plain`, where `current()` must be `nullptr`. The existing return to `hinted` then runs from there as before. For the unhinted button, the 900 ms wait and its two checks stay untouched, and the corner follows them. The pointer moves there, a `QHelpEvent` is sent for that point, and neither a balloon nor a `QToolTip` may result.

The test that plain tool tips stay away already sends a request at (3, 3). I add one at (0, 0), with the pointer really on that point, and expect the same outcome: the event is accepted, no `QToolTip` is visible, and the balloon is still up for `hinted`. The local position of this event is a null point, so it would catch a handler that confuses the origin with "no position".

The editable combo has two corners worth testing, because its line edit is a child with its own origin. A pointer on either one is on the combo, so both must give the combo's text and have `combo` as the target. I start each case from `plain`, so that each is a fresh entry. A direct move from the edit out to the combo's frame raises a different question, namely what a leave event of a child means while its parent is still under the pointer, and this task does not need to answer it.

Finally, switching between `hinted` and `combo` gets a variant that uses the corners. Two switches must add two to `attachCount()` and leave `balloonWindows()` at 1, which is what the existing test demands when it goes through the combo's edit. The new cases check `current()` before they read from it, so a missing balloon shows up as an ordinary failure. No existing check is removed or relaxed, and `THintWin` itself needs no change, since the fault lies only in how the tests place the pointer.

@@ -43,11 +43,18 @@
     QComboBox *combo = nullptr;
     QListWidget *list = nullptr;
 
-    void moveTo(QWidget *w, QPoint at = QPoint())
-    {
-        // A null point means the centre, so an explicit QPoint(0, 0) also lands on the centre,
-        // since it is null too.
-        QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
+    // Moves the pointer to the centre of the control.
+    void moveTo(QWidget *w) { moveTo(w, w->rect().center()); }
+
+    // Moves the pointer to exactly `at`, in the control's own coordinates.
+    void moveTo(QWidget *w, QPoint at)
+    {
+        // QTest::mouseMove takes a null point for the centre of the widget, and QPoint(0, 0) is
+        // null, so the top-left corner is reached by placing the cursor itself.
+        if (at.isNull())
+            QCursor::setPos(w->mapToGlobal(at));
+        else
+            QTest::mouseMove(w, at);
         QApplication::processEvents();
     }
 
@@ -100,6 +107,40 @@
         QVERIFY(b->geometry().left() <= pointer.x() && pointer.x() <= b->geometry().right());
     }
 
+    void enteringAtCornerShowsBalloonThere()
+    {
+        QCOMPARE(THintWin::current(), nullptr);
+        moveTo(hinted, QPoint(0, 0));
+        const QPoint corner = hinted->mapToGlobal(QPoint(0, 0));
+        // The pointer is on the corner itself; a helper that falls back to the centre fails here.
+        QCOMPARE(QCursor::pos(), corner);
+        Balloon *b = THintWin::current();
+        QVERIFY(b);
+        QCOMPARE(b->text(), QStringLiteral("请选择项目"));
+        QCOMPARE(b->target(), hinted);
+        // Below the pointer here as well, and not over it.
+        QVERIFY(!b->geometry().contains(corner));
+        QVERIFY(b->geometry().top() > corner.y());
+    }
+
+    void movingToCornerOfSameControlKeepsOneBalloon()
+    {
+        const QPoint corner(0, 0);
+        // From the centre up to the corner, so the way does not cross the balloon, which is
+        // below the pointer.
+        moveTo(hinted);
+        Balloon *first = THintWin::current();
+        QVERIFY(first);
+        const int attached = THintWin::attachCount();
+        moveTo(hinted, corner);
+        QHelpEvent request(QEvent::ToolTip, corner, hinted->mapToGlobal(corner));
+        QApplication::sendEvent(hinted, &request);
+        QCOMPARE(THintWin::current(), first);
+        QCOMPARE(first->target(), hinted);
+        QCOMPARE(THintWin::attachCount(), attached);
+        QCOMPARE(balloonWindows(), 1);
+    }
+
     void secondRequestOverSameControlKeepsOneBalloon()
     {
         moveTo(hinted, QPoint(5, 5));
@@ -122,6 +163,11 @@
         QVERIFY(THintWin::current());
         moveTo(plain);
         QCOMPARE(THintWin::current(), nullptr);
+        // The corners belong to the controls just as their centres do.
+        moveTo(hinted, QPoint(0, 0));
+        QVERIFY(THintWin::current());
+        moveTo(plain, QPoint(0, 0));
+        QCOMPARE(THintWin::current(), nullptr);
         // And it comes back on the way in again.
         moveTo(hinted);
         QVERIFY(THintWin::current());
@@ -132,6 +178,14 @@
     {
         moveTo(plain);
         QTest::qWait(900);
+        QCOMPARE(THintWin::current(), nullptr);
+        QVERIFY(!QToolTip::isVisible());
+        // The same holds on the corner, for the pointer and for an explicit request.
+        const QPoint corner(0, 0);
+        moveTo(plain, corner);
+        QCOMPARE(THintWin::current(), nullptr);
+        QHelpEvent request(QEvent::ToolTip, corner, plain->mapToGlobal(corner));
+        QApplication::sendEvent(plain, &request);
         QCOMPARE(THintWin::current(), nullptr);
         QVERIFY(!QToolTip::isVisible());
     }
@@ -149,6 +203,15 @@
         // it.
         QVERIFY(request.isAccepted());
         QVERIFY(!QToolTip::isVisible());
+        // A request on the corner carries a null local position and is swallowed all the same.
+        const QPoint corner(0, 0);
+        moveTo(hinted, corner);
+        QHelpEvent cornerRequest(QEvent::ToolTip, corner, hinted->mapToGlobal(corner));
+        QApplication::sendEvent(hinted, &cornerRequest);
+        QVERIFY(cornerRequest.isAccepted());
+        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(THintWin::current());
+        QCOMPARE(THintWin::current()->target(), hinted);
     }
 
     void partOfHintedControlShowsItsHint()
@@ -162,6 +225,21 @@
         QCOMPARE(THintWin::current()->target(), combo);
     }
 
+    void cornersOfHintedControlAndItsPartShowItsHint()
+    {
+        QWidget *edit = combo->lineEdit();
+        QVERIFY(edit);
+        // The edit has a corner of its own inside the combo; both are points of the combo.
+        for (QWidget *w : {edit, static_cast<QWidget *>(combo)}) {
+            // Each corner is entered from outside the combo.
+            moveTo(plain);
+            moveTo(w, QPoint(0, 0));
+            QVERIFY(THintWin::current());
+            QCOMPARE(THintWin::current()->text(), QStringLiteral("请选择合同编号"));
+            QCOMPARE(THintWin::current()->target(), combo);
+        }
+    }
+
     void movingBetweenHintedControlsSwitchesText()
     {
         moveTo(hinted);
@@ -172,6 +250,24 @@
         QCOMPARE(THintWin::current()->text(), QStringLiteral("请选择项目"));
         // Two switches, to the combo and back, count two attaches, yet the same single Balloon
         // window shows both texts.
+        QCOMPARE(THintWin::attachCount(), attached + 2);
+        QCOMPARE(balloonWindows(), 1);
+    }
+
+    void switchingAtCornersKeepsOneBalloon()
+    {
+        moveTo(hinted);
+        QVERIFY(THintWin::current());
+        const int attached = THintWin::attachCount();
+        moveTo(combo, QPoint(0, 0));
+        QVERIFY(THintWin::current());
+        QCOMPARE(THintWin::current()->text(), QStringLiteral("请选择合同编号"));
+        QCOMPARE(THintWin::current()->target(), combo);
+        moveTo(hinted, QPoint(0, 0));
+        QVERIFY(THintWin::current());
+        QCOMPARE(THintWin::current()->text(), QStringLiteral("请选择项目"));
+        QCOMPARE(THintWin::current()->target(), hinted);
+        // Entering at the corner counts like entering anywhere else: one attach per switch.
         QCOMPARE(THintWin::attachCount(), attached + 2);
         QCOMPARE(balloonWindows(), 1);
     }
